With its output going to a pipe, landblock-objects-batch keeps finished object lines back while it waits for more ids, so a program that sends one id and reads the answer can hang. When no input is ready, finished lines should go out first, and the run should end if they cannot be written.

When `input.has_buffered_line()` is false, the loop hands the pending chunk over. If `input_may_wait` says that nothing can be read right now, it then calls `stream.drain(consume)`. The comment there promises that what is known goes out, but draining only passes results to `consume`, which writes to the `StandardOutput` given as `out`. That writer sends each line as it ends only on a terminal; for a file or a pipe it collects lines into large blocks. So the results leave the workers and stop in the buffer, and `input.next()` then blocks. A client that sends one id and waits for the answer before sending another never gets it, and both sides wait for each other.

I flush `out` right after the drain, inside the `input_may_wait` branch. Flushing after every chunk would also work, but it would give up block writes for input that arrives without pauses, where nobody is waiting. Switching the writer to line mode would cost even more. `flush()` returns false once any write has failed, and in that case I return `result` instead of waiting for ids whose lines could not be delivered. The caller flushes again and probably reports the output error itself, since `result` carries no error of its own here.

Take a client that writes `0xA9B40000` and a line feed, then keeps its pipe open. Today the landblock is fetched and its few object lines are drained into the buffer, where they stay until later output fills a block, a notice goes to standard error or the run ends. With the flush they reach the client before the loop waits. If standard output is a full device instead, the present loop goes on waiting with the failure unnoticed, while the new one ends as soon as the flush fails. The two comments that describe flushing and when a run stops have to say this as well.

One limit remains: if part of a line has arrived, `poll` reports input as ready, so this branch is skipped and the read may still wait for the rest of that line. A test should connect both ends through pipes, send one id with objects, and read its lines before closing the input. A second test should send an id with objects to an output that cannot be written, keep the input open, and expect the run to end with a failure.

@@ -154,7 +154,8 @@
 
 // A notice for standard error, after the first `offset` bytes of the text.
 // `after_landblock`: a landblock was written since the previous notice (a
-// run stops at a landblock once standard output has failed).
+// run stops at a landblock, or before a wait for input, once standard output
+// has failed).
 struct BatchNotice {
   std::size_t offset = 0;
   bool after_landblock = false;
@@ -231,7 +232,8 @@
   return ::poll(&p, 1, 0) == 0;
 }
 
-// The loop of the batch; the caller flushes the output whatever it returns.
+// The loop of the batch. It flushes the output when no input is ready; the
+// caller flushes what is left, whatever the loop returns.
 // Landblocks skipped because their objects could not be read are counted.
 CommandResult stream_batch(const dat::Archive& archive, const dat::NamespaceChoice& namespace_label,
                            unsigned threads, StandardOutput& out, std::uint64_t& unreadable) {
@@ -270,7 +272,13 @@
     if (!input.has_buffered_line()) {
       // Before input that may be slow to come, what is known goes out.
       if (!chunk.items.empty() && !hand_over()) return result;
-      if (input_may_wait(STDIN_FILENO) && !stream.drain(consume)) return result;
+      if (input_may_wait(STDIN_FILENO)) {
+        if (!stream.drain(consume)) return result;
+        // Drained lines may still sit in the output's buffer, and whoever
+        // feeds the ids may wait for them before sending the next one. A
+        // failed output ends the run here: the caller reports it.
+        if (!out.flush()) return result;
+      }
     }
     auto next = input.next();
     if (!next) {
